The creation idol shows the player which pieces it will drop at the turn's end, but that preview is unsteady. When one kind leaves the hand, the kinds behind it jump to other slots. When the field briefly holds too many pieces, the whole hand is lost and different kinds appear once the mood recovers. A kind that stays in the hand should keep its place if the new hand still has that place. After a bad mood, the shown kinds that were not dropped should come back where the field still allows them. Outside bad mood, unfilled slots should name no kind.

The hand is a promise to the player: the kinds beside the figure are the ones that land on the field when the turn ends. `refill_hand` runs again whenever the field's items change, so the promise is renewed many times within a turn. It should therefore change only where the field forces a change, and today it changes more than that.

The first cause is in how `refill_hand` builds the new hand. It moves the old hand into `old_hand`, passes that to `choose_production` as the preferred kinds, and appends every answer with a non-empty path to `m_hand`. `choose_production` returns the first preferred kind that is still a candidate and takes it out of the list. The kept kinds therefore come out first and close up towards the front, whatever place they held before.

Take a hand of A, B and C with a size of 3, and let A's group disappear from the field. The three calls give B, then C, then a random kind D. Under the present lines the hand becomes B, C, D. Slot 0 changes from A to B, slot 1 from B to C and slot 2 from C to D. Only one kind has really been replaced, yet all three pictures change and `show_in_slot` reads all three again.

The second cause is the bad mood. `hand_size` falls through to 0 there, so `refill_hand` empties `m_hand` and sets `m_shown` to 0. When the count of pieces drops again and the mood returns to normal, the old hand is empty and every kind is drawn at random. A player who crosses the limit for a moment sees a hand of A, B, C vanish and perhaps E, A, F appear, although the idol has dropped nothing in between.

For the first problem I keep the drawing as it is and put the result in order afterwards. `draw_kinds` makes the same calls to `choose_production` with the same `restricted` value, and it takes its own copy of the old hand because the call removes entries from the list. `arrange_hand` then compares each drawn kind with the untouched old hand. A match goes back to its old place, and the remaining kinds fill the free places from the front. In the example, B returns to place 1, C to place 2, and D takes place 0, so the hand is D, B, C and only slot 0 reads a new picture.

I could instead ask the field for one kind at a time with only that place's old kind as the preferred list. That looks simpler, but it changes what is drawn when the hand shrinks. If A, B, C has to become a hand of one and A is no longer possible, a list holding just A would lead to a random kind, while the full list gives B. Ordering afterwards keeps the field's choice and changes only where each kind stands.

Duplicates need some care, because a hand may hold A, B, A. `arrange_hand` marks a place as taken once a drawn kind goes there, so the second A passes place 0 and finds place 2. The comparison uses the equality of `CreatableKind`, which covers both gen and path. A kind whose old place lies past the end of the new hand cannot keep it and is treated like a newcomer. The number of free places always equals the number of kinds left over, since each drawn kind either claims one place or joins `others`.

For the second problem the idol needs to remember the hand while it holds none. `m_hand` cannot serve, because `hand()` should still report an empty hand in bad mood and the turn's end must have nothing to drop. The slots already hold what is needed: `show_in_slot` stores the path in `slot.kind`, and setting `m_shown` to 0 does not touch it. So the slots can go on naming the hand that was put aside, and the class needs no new member.

`refresh` is the place to take it up again, because it sees the mood before and after `update_mood`. If the mood was bad and no longer is, it fills `m_hand` from the slots and lets `refill_hand` treat that as the old hand. Kinds that the field no longer allows are replaced as in any other refill. With A, B, C put aside and all three still possible, the hand comes back as A, B, C, and since `slot.kind` still matches, no slot reads its sprites again. A caller that runs `update_mood` and `refill_hand` separately gets a fresh draw after a bad mood, as it does today.

A slot stores only the path, while a preferred kind also needs its gen, so `creatable_gen` looks the gen up in the field's `creatable()` map. That map lists the producible kinds by gen, and it is probably the source of the candidates in `choose_production`. A path that is not listed gets -1 and should simply fail to match, while still holding its place so that the kinds behind it do not shift.

The memory must not outlive a drop. In `turn_end` the hand has just landed on the field, and those pieces may themselves push the mood to bad. Without a further step, the next recovery would offer the same kinds again as if they had never been dropped. So when the mood is bad right after the drop, `turn_end` clears the kinds in all the slots. When the mood is not bad there, `m_hand` is already empty and the refill draws afresh, as it does now.

Slots past the end of a shorter hand have a similar problem. If a hand of three becomes a hand of one, slots 1 and 2 keep naming kinds that the idol no longer holds, and a later recovery would take them for part of the hand. `refill_hand` therefore clears the kinds from `m_shown` onwards, except in bad mood, where it returns before that point. Code that reads `slot(i).kind` for an unused slot outside bad mood now gets an empty path instead of a stale one. Such a slot reads its sprites anew when it is next filled.

Two limits follow from this design. A hand with more than `slot_count` kinds gets back only the four that were shown, and the others are drawn anew; the player never saw those, so nothing visible is lost. The order of `hand()` also decides the order in which pieces drop, so in the first example D now lands before B and C, where it landed last before. Each piece still costs `m_product_penalty`, so the total charge does not depend on the order.

A test should pin down the first example by removing the group of the first kind and checking that the other two keep their indices in both `hand()` and the slots. A second should fill the field to the maximum, check that `hand()` is empty and `shown()` is 0, then remove a piece whose group survives and expect the former kinds at the same indices. A hand with a repeated kind deserves a case of its own. Another should shrink the hand to one and check that slots 1 to 3 name no kind, and one more should let the drop itself cause the bad mood and check that the slots are empty then.

@@ -4,11 +4,18 @@
  * of them in slots. Its mood, set from the field's pieces and the production turns left, decides
  * the hand's size. It refreshes mood and hand on each on_items_changed and stops listening while
  * it produces items itself.
+ *
+ * The hand is the player's preview of the next drop, so it changes no more than it must: a kind
+ * that stays in the hand keeps its place, and the shown part of a hand lost to a bad mood is
+ * taken up again when the mood recovers. The slots' kinds are the memory for the latter.
  */
 #include "game/field/idols/creation_idol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/art/time_stamp.h"
 #include "engine/res/skin_environment.h"
@@ -29,6 +36,85 @@
 {
     if (has_node(path, true))
         read_skin_value(path, &out);
+}
+
+using SlotArray = std::array<CreationIdol::Slot, CreationIdol::slot_count>;
+
+// Draws up to `size` kinds from the field, those of `wanted` first while the field allows them.
+// A kind with an empty path is dropped, so fewer than `size` can come out.
+std::vector<CreatableKind> draw_kinds(Field& field, int size, bool restricted, std::vector<CreatableKind> wanted)
+{
+    std::vector<CreatableKind> drawn;
+    for (int i = 0; i < size; ++i) {
+        CreatableKind kind;
+        field.choose_production(kind, restricted, &wanted);
+        if (!kind.path.empty())
+            drawn.push_back(std::move(kind));
+    }
+    return drawn;
+}
+
+// Orders the drawn kinds: one that the old hand held returns to its old place, the others fill
+// the free places from the front. A kind whose old place lies past the new hand's end counts
+// among the others.
+std::vector<CreatableKind> arrange_hand(std::vector<CreatableKind> drawn, const std::vector<CreatableKind>& old_hand)
+{
+    const std::size_t size = drawn.size();
+    const std::size_t common = std::min(size, old_hand.size());
+    // For every place the index of the drawn kind that goes there; `size` marks a free place.
+    std::vector<std::size_t> order(size, size);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = 0;
+        while (place < common && !(order[place] == size && old_hand[place] == drawn[i]))
+            ++place;
+        if (place < common)
+            order[place] = i;
+        else
+            others.push_back(i);
+    }
+    std::vector<CreatableKind> arranged;
+    arranged.reserve(size);
+    // There are as many free places as other kinds.
+    auto next_other = others.begin();
+    for (std::size_t index : order) {
+        if (index == size)
+            index = *next_other++;
+        arranged.push_back(std::move(drawn[index]));
+    }
+    return arranged;
+}
+
+// The gen under which the field lists the producible kind at the path; -1 when it lists none.
+int creatable_gen(const FieldItems& items, const SkinPath& path)
+{
+    for (const auto& [gen, creatable] : items.creatable()) {
+        if (creatable == path)
+            return gen;
+    }
+    return -1;
+}
+
+// The hand that the slots name. Slots are filled from the front, so the first empty one ends it.
+std::vector<CreatableKind> hand_from_slots(const SlotArray& slots, const FieldItems& items)
+{
+    std::vector<CreatableKind> hand;
+    for (const CreationIdol::Slot& slot : slots) {
+        if (slot.kind.empty())
+            break;
+        CreatableKind kind;
+        kind.path = slot.kind;
+        kind.gen = creatable_gen(items, slot.kind);
+        hand.push_back(std::move(kind));
+    }
+    return hand;
+}
+
+// Makes the slots from the index `first` on name no kind.
+void forget_slots(SlotArray& slots, int first)
+{
+    for (std::size_t i = std::size_t(first); i < slots.size(); ++i)
+        slots[i].kind = SkinPath{};
 }
 
 }
@@ -96,6 +182,9 @@
     m_hand.clear();
     listen();
     update_mood();
+    // The dropped kinds are spent: a bad mood that starts here has no hand to give back later.
+    if (m_mood == IdolMood::bad)
+        forget_slots(m_slots, 0);
     refill_hand();
 }
 
@@ -121,7 +210,12 @@
 
 void CreationIdol::refresh()
 {
+    const bool was_bad = m_mood == IdolMood::bad;
     update_mood();
+    // Out of a bad mood the idol takes up the hand that its slots still name; the refill then
+    // replaces the kinds that the field no longer allows.
+    if (was_bad && m_mood != IdolMood::bad)
+        m_hand = hand_from_slots(m_slots, m_field->items());
     refill_hand();
 }
 
@@ -153,32 +247,34 @@
     case IdolMood::good:
         return 1;
     default:
+        // In bad mood the idol holds no hand.
         return 0;
     }
 }
 
 void CreationIdol::refill_hand()
 {
-    std::vector<CreatableKind> old_hand = std::exchange(m_hand, {});
+    const std::vector<CreatableKind> old_hand = std::exchange(m_hand, {});
     m_shown = 0;
-    const int size = hand_size();
-    // A kind with an empty path is dropped, so the hand can come out smaller than hand_size.
+    // The slots go on naming the hand put aside, for refresh to take up when the mood recovers.
+    if (m_mood == IdolMood::bad)
+        return;
     const bool restricted = m_mood == IdolMood::good || m_production_turns == 0 || m_production_count == 0;
-    for (int i = 0; i < size; ++i) {
-        CreatableKind kind;
-        m_field->choose_production(kind, restricted, &old_hand);
-        if (!kind.path.empty())
-            m_hand.push_back(std::move(kind));
-    }
+    // The field hands out the kept kinds first, whatever their places were; arranging them
+    // afterwards puts each back where the player saw it.
+    m_hand = arrange_hand(draw_kinds(*m_field, hand_size(), restricted, old_hand), old_hand);
     // Only the first slot_count kinds are shown; the rest are still dropped at turn end.
     m_shown = std::min(slot_count, int(m_hand.size()));
     for (int i = 0; i < m_shown; ++i)
         show_in_slot(m_slots[std::size_t(i)], m_hand[std::size_t(i)], slot_positions[std::size_t(i)]);
+    // A slot past a shorter hand must not pass for a part of it later.
+    forget_slots(m_slots, m_shown);
 }
 
 void CreationIdol::show_in_slot(Slot& slot, const CreatableKind& kind, const Vector2<float>& position)
 {
-    // A slot already showing this kind keeps its sprites as they are.
+    // A slot already naming this kind keeps its sprites as they are, be it a kind that kept its
+    // place or one taken up again after a bad mood.
     if (slot.kind == kind.path)
         return;
     slot.kind = kind.path;
